The command-line test compares the options it reads as one line of text, but that text leaves out the time to quit, the frame-time report, the test build, full screen, the debug log and help. A flag that wrongly turns one of these on, or fails to set it, still passes. The comparison should cover them without changing the text of cases that do not use them. `--quit-after` and `--fps` also need cases with good input, alone and together with other flags, and `--quit-after` should be checked against negative, empty and flag-like values.

The comment on `Show` promises that a case can check all options with one comparison, but the function does not deliver that. It writes the paths, the seed, the level and the window size, and it adds screenshots and sound when they are set. `GameOptions` also holds `quitAfter`, `fps`, `testBuild`, `fullscreen`, `verbose` and `help`, and none of these reaches the text. A parser that turned on `fullscreen` while reading `--seed` would therefore still match the expected string.

The gap also explains why the cases near the end of the table are lopsided. For `--quit-after` there is only the refused value `inf`, and the case for `--fps` itself is the refused form `--fps=1`. A good case for either flag would prove little today, because its effect could not appear in the result. Take `--fps` alone: the present `Show` yields data-dir '' assets '' script '' seed 1 level 0 window 540x960, which is exactly the text for an empty command line. With the switch written out, the same input ends in " fps", so ignoring the flag becomes a failure.

I want the new parts to appear only when set, as screenshots and sound already do. Writing each field unconditionally would be more uniform, but it would change the expected text of every good case and fill the table with "off" values. Appending to `more` leaves those texts alone and still catches an unwanted change, because an option that is set by mistake adds a word that the case does not expect. The alternative of separate `EXPECT_TRUE(options->fps)` checks would pin one field at a time and would not notice a side effect on the others.

`quitAfter` needs more care than the booleans. Its default is -1.0 and any negative number means never, while the refusal text says that seconds of 0 or more are accepted. Zero is thus a real request to quit and must not look like the default. I test for `o.quitAfter >= 0.0`, so `--quit-after 0` gives the plain text followed by " quit-after 0.000000", whereas today it gives the plain text alone. A check for a value above zero would have hidden precisely this boundary. The six decimals come from `std::to_string`, which the screenshot times already use.

On the refused side, `inf` is joined by -1, an empty value and `--fps` given where the seconds belong. The value -1 matters because it equals the internal default: if the parser let it through, the player would ask for a time and silently get never. The other two are ways for a value to be absent. I expect only the part of the message that the `inf` case already expects, since the parser probably adds what it got after that, and that wording is not what these cases are about.

For `--fps`, the alone case is not enough. The error "--fps takes no value" means that whatever follows the switch must be read as its own argument, so I pair it with `--level 7` and expect both level 7 and " fps". One longer case gives `--fps`, `--quit-after`, `--record-audio` and `--screenshot` in a different order from the one `Show` writes. It pins that these options survive side by side, and it also fixes the order of the optional parts of the text.

I do not add cases that switch on the test build, full screen, the debug log or help. Their fields are known from `GameOptions`, but how their flags are spelled still has to be checked in the parser, and a guessed spelling would make a wrong test. Printing the fields is useful regardless, because each good case now fails if one of them comes on unasked.

The comments have to follow. The one on `Show` names only screenshots and sound as conditional, so it needs the wider rule, together with a reminder that a future option belongs there as well. The comment on `plain` explains how a case puts the folder in front of it, and the new cases also append text behind it, so it should say that too. Nothing in the parser has to change for this.

@@ -22,13 +22,21 @@
 }
 
 // Writes the options on one line, so a case can check them all with one comparison. The quotes
-// make an empty path visible, and screenshots and sound appear only when set, which keeps them out
-// of the other cases' texts.
+// make an empty path visible. What is off by default appears only when set, which keeps it out of
+// the other cases' texts: screenshots, sound, the time to quit and then the switches. A new option
+// belongs here too, or a flag that disturbs it goes unnoticed.
 std::string Show(const GameOptions& o) {
     std::string more;
     for (const Screenshot& s : o.screenshots)
         more += " shot " + std::to_string(s.seconds) + ":" + s.file;
     if (!o.recordAudioPath.empty()) more += " sound '" + o.recordAudioPath + "'";
+    // Only a negative time means never; 0 is a time that was asked for and has to show.
+    if (o.quitAfter >= 0.0) more += " quit-after " + std::to_string(o.quitAfter);
+    if (o.fps) more += " fps";
+    if (o.testBuild) more += " test-build";
+    if (o.fullscreen) more += " fullscreen";
+    if (o.verbose) more += " verbose";
+    if (o.help) more += " help";
     return "data-dir '" + o.dataDir + "' assets '" + o.assetsDir + "' script '" + o.scriptPath + "' seed " +
            std::to_string(o.seed) + " level " + std::to_string(o.level) + " window " +
            std::to_string(o.width) + "x" + std::to_string(o.height) + more;
@@ -48,7 +56,8 @@
         std::string want;
     };
     // Begins with the quote that closes the data folder, so a case puts the folder in front:
-    // "data-dir '/tmp/tf" + plain.
+    // "data-dir '/tmp/tf" + plain. Options that show only when set go behind it, in the order in
+    // which Show writes them: "data-dir '" + plain + " fps".
     const std::string plain = "' assets '' script '' seed 1 level 0 window 540x960";
     // Many values sit on either side of a limit: level 100 passes and 101 does not, seed
     // 4294967295 passes and 4294967296, which would wrap to 0 in 32 bits, does not. 1e400 is
@@ -90,8 +99,23 @@
          "data-dir '' assets '' script '' seed 1 level 0 window 540x960 shot 0.500000:a.png"},
         {{"--screenshot", "nan:a.png"}, "--screenshot needs SECONDS:FILE.png", ""},
         {{"--screenshot", "1e400:a.png"}, "--screenshot needs SECONDS:FILE.png", ""},
+        // 0 is the lowest time to quit at. A negative one would read as "never", so it is refused.
+        {{"--quit-after", "0"}, "", "data-dir '" + plain + " quit-after 0.000000"},
+        {{"--quit-after", "2.5"}, "", "data-dir '" + plain + " quit-after 2.500000"},
+        {{"--quit-after", "-1"}, "--quit-after needs seconds of 0 or more", ""},
         {{"--quit-after", "inf"}, "--quit-after needs seconds of 0 or more", ""},
+        {{"--quit-after", ""}, "--quit-after needs seconds of 0 or more", ""},
+        {{"--quit-after", "--fps"}, "--quit-after needs seconds of 0 or more", ""},
         {{"--fps=1"}, "--fps takes no value", ""},
+        {{"--fps"}, "", "data-dir '" + plain + " fps"},
+        // The switch takes no value, so the argument behind it is read as a flag of its own.
+        {{"--fps", "--level", "7"},
+         "",
+         "data-dir '' assets '' script '' seed 1 level 7 window 540x960 fps"},
+        // Several options in one command line, given in another order than Show writes them.
+        {{"--fps", "--quit-after", "2.5", "--record-audio", "run.wav", "--screenshot", "0.5:a.png"},
+         "",
+         "data-dir '" + plain + " shot 0.500000:a.png sound 'run.wav' quit-after 2.500000 fps"},
         {{"--frames", "5"}, "unknown option '--frames'", ""},
     };
     for (const Case& c : cases) {
